The month-end tests cannot tell wages from rations. Wages go by the companion and rations by ten soldiers, as the field descriptions say. Yet wherever the tests check both figures, the garrison gives the same number for each, and one comment even claims that wages are a tenth of the soldiers. A month-end that charged wages by soldiers would pass. Please cover garrisons where the two figures differ: fed, starving, and with gold just enough or one short. Include computer-held provinces, calm and riot months and January, keep the existing checks, and correct the comments.

The starving-garrison test is where I notice the problem. It puts characters 1, 30 and 31 in province 1 with 10, 10 and 5 soldiers and expects the line "Province 1: wages 3, food 3, starvation 15." Three companions cost 3 and 25 soldiers eat 3, so the two figures coincide. The comment then explains both with one rule: wages and rations are 3 each, a tenth rounded up.

That explanation contradicts the field table in kv_model_fields.h. There, gold is described with "Each serving companion costs 1 a month", and soldiers with "every ten of them eat one Food a month". So wages count heads and rations count soldiers. I take the table as the statement of the rule, because players read it in the glossary.

The same coincidence returns elsewhere. The test of starvation shares has two companions with 15 soldiers, which gives 2 and 2, and its comment again says that the soldiers cost 2 in wages. January has three companions and 26 soldiers, which gives 3 and 3. If MonthEnd charged Gold by the tenth of soldiers, all of these expectations would still hold.

The fix is to choose garrisons for which the two rules disagree. One leader with 40 soldiers should cost 1 Gold and 4 Food. Under the mistaken rule it would cost 4 Gold. Three companions with one soldier each should cost 3 Gold and 1 Food, which separates the rules in the other direction. Both directions matter, since a single large garrison would not catch a wage computed as the smaller of the two numbers.

I could simply correct the comments, but then the tests would still accept the wrong rule. I could also change the soldier counts in the starving test, but that would drop a case that is worth keeping. I prefer to turn that test into a table whose first row is the present garrison, with its 4, 4 and 2 soldiers left and its 4 Gold, and to add rows beside it.

The new starving rows must follow from what is already established: each ration short costs 5 soldiers, shares are rounded down, and the remainder comes from the front. With 20, 12 and 8 soldiers and no food, 4 rations are short and 20 soldiers go, exactly 10, 6 and 4. With 1 Food, 3 rations are short and 15 soldiers go. The shares are 7, 4 and 3, and the one left over falls on the leader, so 12, 8 and 5 remain.

I avoid rows that leave two soldiers over after rounding. The existing case shows where one leftover soldier comes from, but not whether a second would also come from the leader or from the next companion. A row that depended on this would be a guess rather than a check. For the same reason every unpaid row is exactly 1 Gold short, because the present test shows a loss of 10 loyalty for that shortfall only.

The unpaid test also gains from a table. Today it gives 2 Gold to three companions and expects both the leader and the follower to lose 10 loyalty, while the sworn companion loses none. I keep that row and add its opposite: 3 Gold for three companions who lead 40 soldiers. By heads the wages are met to the last coin and nobody loses loyalty. By soldiers they would be 1 short and loyalty would fall.

Two small helpers keep the tables readable. One builds the fixture campaign in May with no beasts and a first roll that rules out an outbreak in province 1. The other stations a list of companions with their soldiers and sets loyalty to 80. The fixed loyalty lets the expected values be plain 80 and 70, and it keeps followers well away from desertion, which probably depends on low loyalty. Each row gets its own TGame, so no log line from an earlier row can satisfy a later one.

All present cases look only at province 1 for the division between Gold and Food. I add a test of fellowship 2, which the computer plays, holding provinces 2 and 9. Province 2 has two companions and 40 soldiers, so 50 Gold and 50 Food become 48 and 46. Province 9 has one companion and 28 soldiers, so they become 49 and 47. Support is set to 31 in both, because a computer owner pays to end a riot and that would disturb the Gold. The riot table already expects no riot at a support of 39, so 31 should be safely below the range.

Other tests can separate the rules at little cost. The weather cases already give the leader 40 soldiers, but in the months where nothing happens they check neither store. There I expect 113 − 1 Gold and 229 − 4 Food. The riot table can take the same 40 soldiers without changing its Gold of 112, which then becomes evidence that wages do not follow the soldiers.

The test of the computer owner that cannot pay starts with 30 Gold and relies on 29 being left after wages. With 40 soldiers the mistaken rule would leave 26 Gold and the final figure would no longer be 24. I also check the Food there. The log line promises a loss of 20 % of both stores, so 225 Food after the rations should lose 45 and end at 180.

January needs one changed expectation. With 20, 12 and 8 soldiers instead of 26 in all, the Gold stays 113 − 3 + 363, while the Food becomes 229 − 4 + 580. The tax figures come from wealth, land, support and mercy, so the garrison should not affect them. The follower's loss is measured from the loyalty read before the month-end, so the fixed starting value of 80 does not disturb it.

I expect the whole set to pass with MonthEnd as it stands, because each number follows from the field descriptions or from an existing case. I have not gone through the body of MonthEnd for this, so the first run of the suite still has to confirm the wage rule. If a row with few companions and many soldiers failed on Gold, the description shown to players would be wrong, and that would be worth knowing too.

@@ -6,6 +6,8 @@
  * on a scratch TGame until its draws give the wanted values. That works only because MonthEnd
  * draws in a fixed order, which MonthEndDraws checks by recording every limit passed to Rand.
  * Chronicle plays whole campaigns and checks that saving mid-month changes nothing afterwards.
+ * Wages go by the companion and rations by ten soldiers, so the cases about them include garrisons
+ * for which the two figures differ.
  */
 #include "fixture.h"
 #include "kv_model.h"
@@ -40,6 +42,32 @@
   return SeedWhere([&](TGame& R) { return R.Rand(100) == Roll; });
 }
 
+// The fixture campaign in May, without beasts and with no outbreak in province 1. Its stores and
+// its garrison then change only by wages and rations.
+void QuietMay(TGame& Game) {
+  NewFixtureCampaign(Game);
+  SetAt(Game, "/rules", ParseJson(R"({"beastChancePercent":0})"));
+  TGame::Put(Game.Data.get(), "month", 5);
+  TGame::Put(Game.Data.get(), "rng", int64_t(SeedWhere([](TGame& R) { return R.Rand(100) >= 2; })));
+}
+
+// One companion of a garrison and the soldiers it leads.
+struct TStationed {
+  int Cid;
+  const char* Role;
+  int Soldiers;
+};
+
+// Stations companions of faction Fid in province Pid, each with loyalty 80. The fellowship's own
+// leader is not moved: it stands at home already.
+void Station(TGame& Game, int Pid, int Fid, const std::vector<TStationed>& Garrison) {
+  for (const TStationed& One : Garrison) {
+    if (One.Cid != Fid) Place(Game, One.Cid, Pid, Fid, One.Role);
+    TGame::Put(Game.C(One.Cid), "loyalty", 80);
+    TGame::Put(Game.C(One.Cid), "soldiers", One.Soldiers);
+  }
+}
+
 // The fixture: faction 1 (human) holds province 1, faction 2 province 2 and
 // the Chancellor 25. No beasts come unless a test asks for them.
 class MonthEnd : public ::testing::Test {
@@ -63,33 +91,103 @@
 
 // ---- Wages and rations ------------------------------------------------------
 
+TEST_F(MonthEnd, WagesGoByTheCompanionAndRationsByTenSoldiers) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStationed> Garrison;
+    int64_t Wages, Rations;
+  };
+  // A companion costs 1 Gold whatever its role and however many soldiers it leads. The garrison's
+  // soldiers together eat 1 Food for every ten, rounded up.
+  const TCase Cases[] = {
+      {"one companion, ten soldiers", {{1, "leader", 10}}, 1, 1},
+      {"one companion, eleven soldiers", {{1, "leader", 11}}, 1, 2},
+      {"one companion, forty soldiers", {{1, "leader", 40}}, 1, 4},
+      {"one companion, a hundred soldiers", {{1, "leader", 100}}, 1, 10},
+      {"three companions, three soldiers", {{1, "leader", 1}, {30, "follower", 1}, {31, "sworn companion", 1}}, 3, 1},
+      {"three companions, forty soldiers", {{1, "leader", 20}, {30, "follower", 12}, {31, "sworn companion", 8}}, 3, 4},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGame Game;
+    QuietMay(Game);
+    Station(Game, 1, 1, C.Garrison);
+    TGame::Put(Game.P(1), "gold", 50);
+    TGame::Put(Game.P(1), "food", 50);
+    Game.MonthEnd();
+    EXPECT_EQ(TGame::N(Game.P(1), "gold"), 50 - C.Wages);
+    EXPECT_EQ(TGame::N(Game.P(1), "food"), 50 - C.Rations);
+    // Paid and fed, nobody loses loyalty or soldiers.
+    for (const TStationed& One : C.Garrison) {
+      EXPECT_EQ(TGame::N(Game.C(One.Cid), "loyalty"), 80) << One.Cid;
+      EXPECT_EQ(TGame::N(Game.C(One.Cid), "soldiers"), One.Soldiers) << One.Cid;
+    }
+  }
+}
+
+TEST_F(MonthEnd, ComputerFellowshipsPayAndFeedEachProvinceFromItsOwnStores) {
+  QuietMay(G);
+  Station(G, 2, 2, {{2, "leader", 25}, {30, "follower", 15}});
+  Station(G, 9, 2, {{45, "follower", 28}});
+  Own(G, 9, 2, 45);
+  for (int Pid : {2, 9}) {
+    // Support 31 is too low for a riot, which a computer owner would pay Gold to end.
+    TGame::Put(G.P(Pid), "support", 31);
+    TGame::Put(G.P(Pid), "gold", 50);
+    TGame::Put(G.P(Pid), "food", 50);
+  }
+  G.MonthEnd();
+  EXPECT_EQ(N(G.P(2), "gold"), 50 - 2);
+  EXPECT_EQ(N(G.P(2), "food"), 50 - 4);
+  EXPECT_EQ(N(G.P(9), "gold"), 50 - 1);
+  EXPECT_EQ(N(G.P(9), "food"), 50 - 3);
+}
+
 TEST_F(MonthEnd, WagesAndRationsOfAStarvingGarrison) {
-  Month(5);
-  // An outbreak kills soldiers (40 fall to 38 in the weather cases), so the first roll is kept at
-  // 2 or more to leave the starvation counts alone.
-  Seed(SeedWhere([](TGame& R) { return R.Rand(100) >= 2; }));  // no outbreak
-  Place(G, 30, 1, 1, "follower");
-  Place(G, 31, 1, 1, "follower");
-  // 25 soldiers in all, so wages and rations are 3 each, a tenth rounded up; the later cases fit
-  // this too, with 40 soldiers eating 4 and 26 eating 3.
-  Soldiers(1, 10);
-  Soldiers(30, 10);
-  Soldiers(31, 5);
-  TGame::Put(P1(), "food", 0);
-  TGame::Put(P1(), "gold", 7);
-  const int64_t Loyalty = N(G.C(30), "loyalty");
-  G.MonthEnd();
-  // Gold 7 covers the wages of 3, but food 0 leaves all 3 rations short, and each ration short
-  // costs 5 soldiers.
-  EXPECT_EQ(N(P1(), "gold"), 4);
-  // Need 3, short 3: 15 soldiers lost in proportion, 6 + 6 + 3.
-  EXPECT_EQ(N(G.C(1), "soldiers"), 4);
-  EXPECT_EQ(N(G.C(30), "soldiers"), 4);
-  EXPECT_EQ(N(G.C(31), "soldiers"), 2);
-  EXPECT_EQ(N(G.C(30), "loyalty"), Loyalty);  // the wages were paid
-  EXPECT_TRUE(Logged(G, "Province 1: wages 3, food 3, starvation 15."));
-  // The ledger header comes first, before any province's line.
-  EXPECT_EQ(G.Log.front(), "--- Month-end ledger ---");
+  struct TCase {
+    const char* Name;
+    std::vector<TStationed> Garrison;
+    int Gold, Food;
+    int64_t GoldLeft;
+    std::vector<int64_t> SoldiersLeft;  // in the garrison's order
+    const char* Line;
+  };
+  // Each ration short costs 5 soldiers, taken in proportion. The gold covers the wages in every
+  // case.
+  const TCase Cases[] = {
+      // Need 3, short 3: 15 soldiers lost, 6 + 6 + 3.
+      {"as many rations as companions", {{1, "leader", 10}, {30, "follower", 10}, {31, "follower", 5}}, 7, 0, 4,
+       {4, 4, 2}, "Province 1: wages 3, food 3, starvation 15."},
+      // Need 4, short 4: 20 soldiers lost, 10 + 6 + 4.
+      {"more rations than companions", {{1, "leader", 20}, {30, "follower", 12}, {31, "follower", 8}}, 7, 0, 4,
+       {10, 6, 4}, "Province 1: wages 3, food 4, starvation 20."},
+      // Need 4, short 3: 15 soldiers lost, 7 + 4 + 3 and the one left over from the leader.
+      {"one ration in store", {{1, "leader", 20}, {30, "follower", 12}, {31, "follower", 8}}, 7, 1, 4,
+       {12, 8, 5}, "Province 1: wages 3, food 4, starvation 15."},
+      {"a leader alone", {{1, "leader", 30}}, 1, 0, 0, {15}, "Province 1: wages 1, food 3, starvation 15."},
+      {"the last ration missing", {{1, "leader", 35}}, 1, 3, 0, {30}, "Province 1: wages 1, food 4, starvation 5."},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGame Game;
+    // An outbreak would kill soldiers too (40 fall to 38 in the weather cases); QuietMay has none
+    // in province 1.
+    QuietMay(Game);
+    Station(Game, 1, 1, C.Garrison);
+    TGame::Put(Game.P(1), "gold", C.Gold);
+    TGame::Put(Game.P(1), "food", C.Food);
+    Game.MonthEnd();
+    EXPECT_EQ(TGame::N(Game.P(1), "gold"), C.GoldLeft);
+    EXPECT_EQ(TGame::N(Game.P(1), "food"), 0);
+    for (size_t I = 0; I < C.Garrison.size(); ++I) {
+      const int Cid = C.Garrison[I].Cid;
+      EXPECT_EQ(TGame::N(Game.C(Cid), "soldiers"), C.SoldiersLeft[I]) << Cid;
+      EXPECT_EQ(TGame::N(Game.C(Cid), "loyalty"), 80) << Cid;  // the wages were paid
+    }
+    EXPECT_TRUE(Logged(Game, C.Line));
+    // The ledger header comes first, before any province's line.
+    EXPECT_EQ(Game.Log.front(), "--- Month-end ledger ---");
+  }
 }
 
 TEST_F(MonthEnd, StarvationSharesRoundDownAndTheRestComesFromTheFront) {
@@ -108,26 +206,43 @@
   EXPECT_EQ(N(G.C(1), "soldiers"), 6);
   EXPECT_EQ(N(G.C(30), "soldiers"), 4);
   EXPECT_EQ(N(G.C(31), "soldiers"), 40);
-  // 15 soldiers cost 2 in wages and 2 in food; food 1 leaves 1 short, which costs 5 soldiers.
+  // The exile is not paid either: the two companions cost 2 Gold.
+  EXPECT_EQ(N(P1(), "gold"), 113 - 2);
+  // Their 15 soldiers eat 2 Food; food 1 leaves 1 short, which costs 5 soldiers.
   EXPECT_TRUE(Logged(G, "Province 1: wages 2, food 2, starvation 5."));
 }
 
 TEST_F(MonthEnd, UnpaidWagesCostLoyaltyButNotOfSwornCompanions) {
-  Month(5);
-  Place(G, 30, 1, 1, "follower");
-  Place(G, 31, 1, 1, "sworn companion");
-  Place(G, 32, 2, 1, "follower");  // elsewhere: not paid here
-  // Gold 2 does not cover the wages: all of it is spent, and everyone paid in province 1 loses 10
-  // loyalty except the sworn companion. The follower standing in province 2 is not paid here.
-  TGame::Put(P1(), "gold", 2);
-  const int64_t Leader = N(G.C(1), "loyalty"), Follower = N(G.C(30), "loyalty"), Sworn = N(G.C(31), "loyalty"),
-                Away = N(G.C(32), "loyalty");
-  G.MonthEnd();
-  EXPECT_EQ(N(P1(), "gold"), 0);
-  EXPECT_EQ(N(G.C(1), "loyalty"), Leader - 10);
-  EXPECT_EQ(N(G.C(30), "loyalty"), Follower - 10);
-  EXPECT_EQ(N(G.C(31), "loyalty"), Sworn);
-  EXPECT_EQ(N(G.C(32), "loyalty"), Away);
+  struct TCase {
+    const char* Name;
+    std::vector<TStationed> Garrison;
+    int Gold;
+    bool Paid;
+  };
+  // The gold is either exactly the wages or one short of them, so all of it is spent every time.
+  // Whether it suffices depends on the companions, not on their soldiers.
+  const TCase Cases[] = {
+      {"three companions, gold for two", {{1, "leader", 10}, {30, "follower", 10}, {31, "sworn companion", 6}}, 2, false},
+      {"few soldiers make no wage cheaper", {{1, "leader", 1}, {30, "follower", 1}, {31, "sworn companion", 1}}, 2, false},
+      {"many soldiers make none dearer", {{1, "leader", 20}, {30, "follower", 12}, {31, "sworn companion", 8}}, 3, true},
+      {"a leader alone with forty soldiers", {{1, "leader", 40}}, 1, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGame Game;
+    QuietMay(Game);
+    Station(Game, 1, 1, C.Garrison);
+    Station(Game, 2, 1, {{32, "follower", 5}});  // elsewhere: not paid here
+    TGame::Put(Game.P(1), "gold", C.Gold);
+    Game.MonthEnd();
+    EXPECT_EQ(TGame::N(Game.P(1), "gold"), 0);
+    // Unpaid, everyone in province 1 loses 10 loyalty except the sworn companion.
+    for (const TStationed& One : C.Garrison) {
+      const bool Keeps = C.Paid || std::string(One.Role) == "sworn companion";
+      EXPECT_EQ(TGame::N(Game.C(One.Cid), "loyalty"), Keeps ? 80 : 70) << One.Cid;
+    }
+    EXPECT_EQ(TGame::N(Game.C(32), "loyalty"), 80);
+  }
 }
 
 // ---- Weather, epidemics, riots ----------------------------------------------
@@ -146,6 +261,9 @@
     EXPECT_FALSE(TGame::B(Game.P(1), "snow"));
     EXPECT_EQ(TGame::N(Game.P(1), "epidemic"), 0);
     EXPECT_EQ(TGame::N(Game.P(1), "support"), 31);
+    // Only the month's upkeep leaves the stores: 1 Gold for the leader, 4 Food for 40 soldiers.
+    EXPECT_EQ(TGame::N(Game.P(1), "gold"), 113 - 1);
+    EXPECT_EQ(TGame::N(Game.P(1), "food"), 229 - 4);
   };
   const TCase Cases[] = {
       {"typhoon", 7, 9, 0,
@@ -235,6 +353,8 @@
       TGame::Put(Game.F(1), "human", Human);
       TGame::Put(Game.Data.get(), "month", 5);
       TGame::Put(Game.P(1), "support", C.Support);
+      // 40 soldiers eat 4 Food, but their one leader still costs only 1 Gold.
+      TGame::Put(Game.C(1), "soldiers", 40);
       TGame::Put(Game.Data.get(), "rng", int64_t(FirstRoll(C.Roll)));
       Game.MonthEnd();
       // A human owner decides later; a computer owner pays at once when it can.
@@ -253,12 +373,15 @@
   TGame::Put(P1(), "support", 40);
   // Wages leave 29, one short of the 30 a peaceful ending costs, so the riot runs at once. Gold
   // loses 20 %: 29 × 0.2 = 5.8, taken as 5.
-  TGame::Put(P1(), "gold", 30);  // 29 after wages
+  TGame::Put(P1(), "gold", 30);  // 29 after wages: one companion, however many soldiers
+  Soldiers(1, 40);
   Seed(FirstRoll(0 + 2));
   G.MonthEnd();
   EXPECT_FALSE(TGame::B(P1(), "riot"));
   EXPECT_TRUE(Logged(G, "Riot in Province 1: Support -10, Gold/Food -20%, governor Body -15."));
   EXPECT_EQ(N(P1(), "gold"), 29 - 5);
+  // The 40 soldiers eat 4 of the 229 Food first, and the riot takes 20 % of the 225 left.
+  EXPECT_EQ(N(P1(), "food"), 225 - 45);
 }
 
 // ---- Beasts -----------------------------------------------------------------
@@ -443,8 +566,7 @@
   Month(12);
   TGame::Put(Doc(), "year", 320);
   Seed(SeedWhere([](TGame& R) { return R.Rand(100) >= 12; }));  // no snow in province 1
-  Place(G, 30, 1, 1, "follower");
-  Place(G, 31, 1, 1, "sworn companion");
+  Station(G, 1, 1, {{1, "leader", 20}, {30, "follower", 12}, {31, "sworn companion", 8}});
   TJson* P = P1();
   TGame::Put(P, "support", 60);
   TGame::Put(P, "wealth", 50);
@@ -480,7 +602,7 @@
   // The tax uses wealth 50, land 40 and support 60 from before the January decay. 40 × 60 × 121 /
   // 500 = 580.8, cut to 580.
   EXPECT_EQ(N(P, "gold"), 113 - 3 + 363);
-  EXPECT_EQ(N(P, "food"), 229 - 3 + 580);  // 26 soldiers eat 3
+  EXPECT_EQ(N(P, "food"), 229 - 4 + 580);  // 40 soldiers eat 4, while three companions cost 3 Gold
   EXPECT_EQ(N(P, "wealth"), 48);
   EXPECT_EQ(N(P, "land"), 38);
   EXPECT_EQ(N(P, "support"), 59);
